The file dialog's list keeps real folders visible under any file type so that the user can still navigate, but it treats a shortcut to a folder as an ordinary file. With "*.txt" in force, "Projects.lnk" disappears even though it leads to a directory. When no filter hides it, opening it in the list offers the .lnk file to the dialog as the choice. While files are being chosen, shortcuts to existing folders should stay visible under any pattern, and opening one in the list should show the target folder there. Other shortcuts should be filtered and opened as they are today.

After its early checks, which drop a few special folders and, when only folders are shown, archives, IncludeItem decides in three steps which of the remaining items the list shows. A folder item passes at once, any item passes when there is neither a typed pattern nor a file type pattern, and the rest depends on MatchesPatterns. The comment there gives the reason for the first step: folders stay visible so that the user can still navigate. A shortcut to a folder serves the same navigation, yet nothing in these steps recognises one.

The cause is the definition of a folder item. IsFolderItem requires SFGAO_FOLDER in ulAttributes and excludes compressed folders. A .lnk file is a file in its own right, so it should not carry that attribute whatever it points at. It therefore reaches the pattern test under its own name, and a pattern such as "*.txt" has no reason to accept a name that ends in ".lnk".

OpenItem has the matching problem. For an item inside the list that IsFolderItem rejects, it asks the pane to take it through AcceptThroughDialog and returns S_OK when the pane agrees. For a shortcut to a folder this means that the application may be handed a .lnk file, although the user meant to go somewhere. Making such shortcuts visible without changing OpenItem would only make that mistake easier, so both have to change together.

The obvious short cut is to let IsFolderItem answer TRUE for these shortcuts. I decide against it, because the pane calls IsFolderItem too, both when it works out a choice and when it goes through selected items. Those callers would suddenly treat a .lnk path as the path of a directory. IsFolderItem keeps its present answer, and I add a comment that says so, since the next reader will probably have the same idea.

Instead, one function in the anonymous namespace, FolderListOfShortcut, takes an item record and returns the item-id list of the folder behind it, or null. IncludeItem only asks whether there is a list, while OpenItem shows that list. Sharing the answer matters: an item that passes the filter as a folder shortcut is judged by the same rule when it is opened, so the two places cannot drift apart.

The function first checks the name, because reading a shortcut costs a file access and most items are not shortcuts. Only a name ending in ".lnk", in either case, goes to ResolveShortcut of the shell item helper. I leave its resolve argument at FALSE. Searching for a moved target could be slow or could ask the user something, and neither is acceptable while a folder is being filled.

The target must then be an existing directory. I use std::filesystem::is_directory with an error_code, so a missing or unreachable target gives false instead of an exception. This also settles compressed folders: a shortcut to "a.zip" points at a regular file, so it is no folder shortcut, just as the archive itself is not a folder item here. Testing the shell's folder attribute on the target would need a separate exclusion for archives.

Last, ItemFromPath turns the target into a list. It fails for paths of more than 259 characters and then leaves no list, so FolderListOfShortcut returns null. Such a shortcut is filtered by its name and opened as a file, as today. I prefer this to showing an item as navigable and then failing to enter it. Because the returned list belongs to the helper's allocator, a small class, OwnedItemList, frees it at the end of the scope on every return path.

In IncludeItem the shortcut test comes last, after MatchesPatterns. Without any pattern the function has already returned TRUE, so an unfiltered folder costs nothing extra. With a pattern, a shortcut that matches by name, for example under "*.lnk", is accepted without being read. Only shortcuts that would otherwise be dropped are resolved. A target on a slow network drive can still delay the filling, but at most once per such shortcut in each pass.

In OpenItem I turn the condition round, so that folders and item numbers outside the list go straight to the base class, which is where they go now. A folder shortcut is then shown with ShowListFolder. The list is obtained before the display starts, which matters because refilling probably frees the records of the items, including the one that was opened. The second argument is false only for a list without records, which stands for the desktop itself.

I choose ShowListFolder over the DisplayFolder overload that takes a path because this class already relies on it to return to an earlier folder, and that call comes back through the class's own DisplayFolder. A target that denies access should therefore be reported and left again like any other refused folder. Whether the path overload takes the same route would still have to be checked.

Take the pattern "*.txt" and an item "Projects.lnk" whose target is the existing directory "/srv/projects". At present IsFolderItem gives FALSE, the pattern list is not empty, MatchesPatterns gives FALSE, and the item is dropped. With the change, FolderListOfShortcut returns the list of "/srv/projects" and IncludeItem returns TRUE. Opening the item shows "/srv/projects" in the list, and AcceptThroughDialog is not called.

Take next "Notes.lnk" with the target "/srv/notes.txt" under the same pattern. The target is not a directory, so the function returns null and the item stays hidden, as now. I considered matching file shortcuts by the target's name, but the pane would then probably return a .lnk path to an application that asked for text files. With no pattern in force, "Notes.lnk" is visible and opening it still goes to the pane first.

Folder picking is untouched: SetFoldersOnly stops the enumeration of files, and shortcuts are files, which its comment now states. A test should pin down that a folder shortcut survives both a file type pattern and a typed pattern, that opening it changes the current folder without closing the dialog, and that shortcuts to a file, to an archive and to a missing directory stay hidden under "*.txt". A shortcut to an unreadable directory is worth a case as well, expecting one message and the earlier folder on display.

@@ -1,12 +1,16 @@
 /*
  * Filters a shell list for the file dialog and ties it to the pane. Items pass through
  * IncludeItem, where a typed pattern overrides the file type's patterns and folders pass whatever
- * their names. Compressed folders count as files throughout. Opening a file goes to the pane
- * first, and a folder that denies access is reported and the previous one shown again.
+ * their names. Shortcuts to folders pass in the same way, and opening one shows its target in the
+ * list. Compressed folders count as files throughout, and so do shortcuts to them. Opening a file
+ * goes to the pane first, and a folder that denies access is reported and the previous one shown
+ * again.
  */
 #include "toolkit/dialogs/file/KTFileDialogShellList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/shell/PathMatch.h"
 #include "platform/shell/SpecialFolders.h"
@@ -27,6 +31,58 @@
     // no separator both are -1 and the whole text is returned.
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return path.Mid(slash + 1);
+}
+
+// Owns one item-id list from the helper's allocator and gives it back at the end of the scope. It
+// may hold none. A list can only have come from the helper, so a list to free means that the
+// helper is there.
+class OwnedItemList {
+public:
+    explicit OwnedItemList(LPITEMIDLIST list) : m_list(list) {}
+    ~OwnedItemList()
+    {
+        if (m_list != nullptr) g_pShellItemHelper->FreeItem(m_list);
+    }
+    OwnedItemList(const OwnedItemList&) = delete;
+    OwnedItemList& operator=(const OwnedItemList&) = delete;
+
+    LPITEMIDLIST Get() const { return m_list; }
+
+private:
+    LPITEMIDLIST m_list;
+};
+
+// "Projects.lnk" and "PROJECTS.LNK" are shortcuts by name; the file itself is not read.
+bool HasShortcutName(const CString& path)
+{
+    return FileNameOfPath(path).Right(4).CompareNoCase(".lnk") == 0;
+}
+
+// The path a shortcut file points at; empty when the file is no shortcut or has no target.
+CString TargetOfShortcut(const CString& path)
+{
+    CString target;
+    if (g_pShellItemHelper == nullptr || !HasShortcutName(path)) return target;
+    // The stored target is taken as it stands. Searching for one that has moved could take long or
+    // ask the user, which must not happen while a folder is being filled.
+    if (!g_pShellItemHelper->ResolveShortcut(path, target)) target.Empty();
+    return target;
+}
+
+// The absolute list of the folder a shortcut item leads to, owned by the caller. Null for every
+// other item, and also when the target is missing, is a file or cannot be parsed by the shell. An
+// archive is a file here, so a shortcut to "a.zip" gives null.
+LPITEMIDLIST FolderListOfShortcut(const ShellItemInfo* info)
+{
+    if (info == nullptr) return nullptr;
+    const CString target = TargetOfShortcut(marlevo::shell::PathOfIdList(info->pidlFQ).c_str());
+    if (target.IsEmpty()) return nullptr;
+    // With an error code, a target that cannot be reached counts as no folder and nothing throws.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(target.GetString()), error)) return nullptr;
+    LPITEMIDLIST list = nullptr;
+    g_pShellItemHelper->ItemFromPath(target, list);
+    return list;
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
 void CKTFileDialogShellList::SetFoldersOnly()
 {
     // Of the earlier flags only the one for hidden items is kept, so files are no longer
-    // enumerated.
+    // enumerated. Shortcuts are files, so those that lead to folders are left out as well.
     SetEnumFlags(SHCONTF_FOLDERS | (GetEnumFlags() & SHCONTF_INCLUDEHIDDEN));
     m_bFoldersOnly = TRUE;
 }
@@ -97,6 +153,9 @@
            g_pShellItemHelper->IsZipFolder(info->pParentFolder, info->pidlRel);
 }
 
+// A shortcut to a folder is not a folder item: its own path names a file, and the pane relies on
+// this answer when it works with the paths of items. IncludeItem and OpenItem look at such
+// shortcuts separately.
 BOOL CKTFileDialogShellList::IsFolderItem(const ShellItemInfo* info) const
 {
     return info != nullptr && (info->ulAttributes & SFGAO_FOLDER) != 0 && !IsCompressedFolder(info);
@@ -170,16 +229,29 @@
     // here: "a.zip" is hidden under "*.txt" and shown under "*.zip".
     if (IsFolderItem(info)) return TRUE;
     if (m_strTypedPattern.IsEmpty() && m_lstPatterns.IsEmpty()) return TRUE;
-    return MatchesPatterns(info);
+    if (MatchesPatterns(info)) return TRUE;
+    // A shortcut to a folder serves navigation too: "Projects.lnk" is shown under "*.txt" when it
+    // leads to a folder and hidden when it leads to a file. This test comes last because it reads
+    // the shortcut, which is needed only for items that would be dropped otherwise.
+    const OwnedItemList folder(FolderListOfShortcut(info));
+    return folder.Get() != nullptr;
 }
 
 HRESULT CKTFileDialogShellList::OpenItem(int item)
 {
-    if (item >= 0 && item < GetItemCount() && !IsFolderItem(item)) {
-        // If the pane does not take the file, the base class opens the item, as it does for
-        // folders.
-        if (CKTFilePane* pane = GetPane(); pane != nullptr && pane->AcceptThroughDialog()) return S_OK;
-    }
+    // Folders and numbers outside the list are left to the base class.
+    if (item < 0 || item >= GetItemCount() || IsFolderItem(item)) return CKTShellList::OpenItem(item);
+    // A shortcut to a folder is entered instead of being offered to the pane as the chosen file.
+    // The list is a copy of its own, so it outlives the item's record when the view is refilled.
+    const OwnedItemList folder(FolderListOfShortcut(GetItemInfo(item)));
+    if (folder.Get() != nullptr) {
+        // This comes back into DisplayFolder, so a target that denies access is reported and the
+        // folder shown before returns. A list without records is the desktop, which has no parent.
+        const BOOL belowDesktop = g_pShellItemHelper->GetItemCount(folder.Get()) > 0;
+        return ShowListFolder(folder.Get(), belowDesktop);
+    }
+    // If the pane does not take the file, the base class opens the item, as it does for folders.
+    if (CKTFilePane* pane = GetPane(); pane != nullptr && pane->AcceptThroughDialog()) return S_OK;
     return CKTShellList::OpenItem(item);
 }
 
